Fixed-decimal output has a fallback for values that need decimal rounding. Today it builds the number in one temporary string, copies it into a second, and then copies that into the caller's buffer. Str_Format_Dec_In exists to write straight into a buffer, so this defeats its purpose. Round_Dec's fallback goes further: it writes out the whole fixed text, however many decimals are asked for, only to parse it again. Please make both fallbacks work without temporary strings. Each text and each rounded value must stay as it is, including carries, "-0.00", NaN and infinities.

Format_Fixed_Exact is the slow but decisive path for fixed decimals. It takes the 15-digit decimal form of the value from Split_Digits, rounds it half away from zero, and appends the text to a std::string. Two functions use it. Write_Fixed_Exact copies the string character by character into a char16_t buffer, and Round_Dec parses the string back into a double.

The rounding itself happens in a second std::string called m. The kept digits are assigned to m, a carry is propagated through it, a '1' may be inserted at its front, zeros are appended or inserted as padding, and then two slices of it are appended to out. So a text passes through m and out before Write_Fixed_Exact copies it to where it belongs. Short texts probably fit a string's inline storage, but long ones go to the heap. For 1e200 with 2 decimals, m holds 203 characters and out holds 204.

That contradicts the purpose of Str_Format_Dec_In, whose declaration promises the text written straight into a buffer with enough room. The calculation protocols rely on it for texts built of many numbers. The caller has already paid for the space, so the exact path has no reason to need storage of its own.

Round_Dec is the odder case, because it does not want a text at all. When its shortcut declines, it formats every digit, including all the padding zeros, and hands that to from_chars. The work grows with decimals and with the size of the value, although at most 15 digits carry any information.

The cause is the same in both: rounding and text layout are tangled in one function, so nobody can have the rounded digits without the layout. I therefore split them. Round_Digits rounds a Decimal_Digits in place and Write_Fixed_Exact lays the result out. Digits_Value turns the same digits into a double for Round_Dec.

An alternative is to keep Format_Fixed_Exact and make it a template over the output character, the way General_Chars is. That would remove the strings for the formatter, but Round_Dec would still need a buffer sized by decimals, which is an int16_t and can be large. With the digits separated, Digits_Value needs only a small fixed buffer for up to 15 digits, an 'e' and an exponent.

Round_Digits computes kept as exp10 + 1 + decimals, exactly as the present code does. If kept is at least count, there is nothing to round. Otherwise the digit at index kept decides, and a negative kept never rounds up. When rounding up, trailing nines are simply dropped, because a position without a stored digit is written as '0' later. If no digit survives the carry, the number becomes a single '1' one place higher. That one branch covers both 99...9 and the kept == 0 case, which the present code treats separately.

Take 9.995 with 2 decimals on this path. The digits are 999500000000000 with exp10 0, so kept is 3 and the digit at index 3 is '5'. Today m starts as "999", turns into "000", gets a '1' inserted in front, and is sliced into "10.00". With the split, the three nines are dropped, digit[0] becomes '1' and exp10 becomes 1. The writer then starts at place 1 and produces '1', '0', the point and two zeros, which is again "10.00".

Take Round_Dec(0.125, 2) as the other example. Today the exact path writes "0.13" and from_chars reads 0.13 from it. In the new form the digits 125000000000000 with exp10 -1 give kept 2, so '1' and '2' remain and the '5' raises the '2' to '3'. Digits_Value then parses "13e-2". This is the same decimal number, and from_chars rounds correctly, so the resulting double is the same.

The writer walks from the highest place, at least 0, down to -decimals and emits either a stored digit or '0'. That guarantees one digit before the point without any padding step. The minus sign depends on the value's own sign and not on the rounded digits, so a small negative value that rounds to zero still prints as "-0.00" would. In Round_Dec the sign is likewise applied after the digits are read, so the negative zero survives there as well.

Non-finite values need care, because the present code handles them in several ways. Split_Digits flags infinities through finite, while Format_Fixed_Exact and General_Chars each test for NaN themselves and spell out the names. Since Append_Non_Finite writes to a std::string, it has to change anyway. I replace it with Non_Finite_Chars, which writes NaN, -Inf or Inf to either character type, and I let each caller of Split_Digits check std::isfinite first. The finite flag then has no purpose and goes away. General_Chars loses its put helper and keeps its texts.

Round_Dec currently gets its NaN and infinities back by parsing "NaN" and "Inf", with the sign handled separately. Returning the value directly when it is not finite gives the same result without the detour.

One odd result stays deliberately. The largest finite double becomes 1.79769313486232e308 at 15 digits, which is above what a double can hold, so from_chars reports an error and Round_Dec returns 0.0. Digits_Value keeps that rule. Changing it would be a separate decision about results, and this work is meant to leave results alone.

Tests should pin the boundaries of the rounding through the public functions. Useful cases are 9.995 with 2 decimals, 0.5 and -0.5 with 0 decimals, a value well below the last requested place with more than 9 decimals and a negative sign, and 1e200 with 2 decimals to check length and zero fill. For Round_Dec I would compare against reading back the Str_Format_Dec text for the same inputs, and add NaN and both infinities. The general form deserves a check of zero, NaN and both infinities too, because General_Chars now writes the zero directly and reaches the other texts through the shared helper.

@@ -24,7 +24,6 @@
     int exp10 = 0;
     bool negative = false;
     bool zero = false;
-    bool finite = true;
 };
 
 // The powers of ten that a double holds exactly.
@@ -71,14 +70,10 @@
     return false;
 }
 
+// value must be finite: callers treat NaN and the infinities beforehand.
 Decimal_Digits Split_Digits(double value, int digits)
 {
     Decimal_Digits d;
-    if (!std::isfinite(value)) {
-        d.finite = false;
-        d.negative = std::signbit(value);
-        return d;
-    }
     if (value == 0.0) {
         d.zero = true;
         d.count = 1;
@@ -117,58 +112,49 @@
     return d;
 }
 
-// Appends the text form of a non-finite value.
-void Append_Non_Finite(std::string& out, const Decimal_Digits& d) { out += d.negative ? "-Inf" : "Inf"; }
-
-// Fixed decimals, half away from zero on the 15-digit decimal form, decided
-// on the decimal digit string.
-void Format_Fixed_Exact(std::string& out, double value, int decimals)
-{
-    if (std::isnan(value)) {
-        out += "NaN";
-        return;
-    }
-    Decimal_Digits d = Split_Digits(value, 15);
-    if (!d.finite) {
-        Append_Non_Finite(out, d);
-        return;
-    }
-    if (d.negative) out += '-';
-
-    // Digits kept: those whose place value is at least 10^-decimals.
-    // digit i (0-based) has place value 10^(exp10 - i).
-    const long kept = static_cast<long>(d.exp10) + 1 + decimals;
-    // m holds the rounded value times 10^decimals as decimal digits.
-    std::string m;
-    if (d.zero || kept < 0) {
-        m = "0";
-    } else if (kept == 0) {
-        m = d.digit[0] >= '5' ? "1" : "0";
-    } else {
-        const int take = kept < d.count ? static_cast<int>(kept) : d.count;
-        m.assign(d.digit, take);
-        if (kept < d.count && d.digit[kept] >= '5') {
-            int i = take - 1;
-            while (i >= 0 && m[i] == '9') {
-                m[i] = '0';
-                --i;
-            }
-            if (i >= 0)
-                ++m[i];
-            else
-                m.insert(m.begin(), '1');
-        }
-        if (kept > d.count) m.append(static_cast<std::size_t>(kept - d.count), '0');
-    }
-    // At least one digit before the point.
-    if (static_cast<int>(m.size()) < decimals + 1)
-        m.insert(0, static_cast<std::size_t>(decimals + 1 - static_cast<int>(m.size())), '0');
-    const std::size_t int_len = m.size() - static_cast<std::size_t>(decimals);
-    out.append(m, 0, int_len);
-    if (decimals > 0) {
-        out += '.';
-        out.append(m, int_len, std::string::npos);
-    }
+// Writes the text of a NaN or an infinity; returns the end.
+template <typename Char>
+Char* Non_Finite_Chars(Char* out, double value)
+{
+    const char* text = std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
+    while (*text) *out++ = static_cast<Char>(*text++);
+    return out;
+}
+
+// Rounds d, half away from zero, to the digits whose place value is at least
+// 10^-decimals. Zeros that a carry leaves at the end are not stored, and a
+// value that rounds down to nothing keeps no digit at all (count 0).
+void Round_Digits(Decimal_Digits& d, int decimals)
+{
+    // Digit i (0-based) has place value 10^(exp10 - i).
+    const int kept = d.exp10 + 1 + decimals;
+    if (kept >= d.count) return;
+    const bool up = kept >= 0 && d.digit[kept] >= '5';
+    d.count = kept > 0 ? kept : 0;
+    if (!up) return;
+    while (d.count > 0 && d.digit[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digit[d.count - 1];
+    } else {  // 99...9, or no digit kept: a single one, one place higher
+        d.digit[0] = '1';
+        d.count = 1;
+        ++d.exp10;
+    }
+}
+
+// The double nearest to the digits of d, without the sign; 0 where
+// from_chars finds no double for them.
+double Digits_Value(const Decimal_Digits& d)
+{
+    if (d.count == 0) return 0.0;
+    char buf[40];
+    char* z = buf;
+    for (int i = 0; i < d.count; ++i) *z++ = d.digit[i];
+    *z++ = 'e';
+    z = std::to_chars(z, buf + sizeof buf, d.exp10 - (d.count - 1)).ptr;
+    double v = 0.0;
+    if (std::from_chars(buf, z, v).ec != std::errc()) return 0.0;
+    return v;
 }
 
 constexpr double Pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -275,12 +261,26 @@
     return Write_Scaled_As(out, negative, scaled, decimals);
 }
 
-// The exact decimal path, kept out of the common one.
+// The exact decimal path, kept out of the common one: rounded on the decimal
+// digits and written from the highest place down, straight into out.
 [[gnu::noinline]] char16_t* Write_Fixed_Exact(char16_t* out, double value, int decimals)
 {
-    std::string exact;
-    Format_Fixed_Exact(exact, value, decimals);
-    for (char c : exact) *out++ = static_cast<char16_t>(c);
+    if (!std::isfinite(value)) return Non_Finite_Chars(out, value);
+    Decimal_Digits d = Split_Digits(value, 15);
+    Round_Digits(d, decimals);
+    if (d.negative) *out++ = u'-';
+    // The digit of place value 10^place; every place without a stored digit
+    // is a zero.
+    auto digit_at = [&d](int place) {
+        const int i = d.exp10 - place;
+        return static_cast<char16_t>(i >= 0 && i < d.count ? d.digit[i] : '0');
+    };
+    // At least one digit before the point.
+    for (int place = d.exp10 > 0 ? d.exp10 : 0; place >= 0; --place) *out++ = digit_at(place);
+    if (decimals > 0) {
+        *out++ = u'.';
+        for (int place = -1; place >= -decimals; --place) *out++ = digit_at(place);
+    }
     return out;
 }
 
@@ -300,21 +300,11 @@
 template <typename Char>
 Char* General_Chars(Char* out, double value, int precision)
 {
+    if (!std::isfinite(value)) return Non_Finite_Chars(out, value);
     Char* o = out;
-    auto put = [&o](const char* text) {
-        while (*text) *o++ = static_cast<Char>(*text++);
-    };
-    if (std::isnan(value)) {
-        put("NaN");
-        return o;
-    }
     const Decimal_Digits d = Split_Digits(value, precision);
-    if (!d.finite) {
-        put(d.negative ? "-Inf" : "Inf");
-        return o;
-    }
     if (d.zero) {
-        put("0");
+        *o++ = '0';
         return o;
     }
     auto copy = [&o](const char* from, int n) {
@@ -758,15 +748,12 @@
         const double v = static_cast<double>(scaled) / hier::Pow10[decimals];
         return value < 0 ? -v : v;
     }
-    std::string out;
-    hier::Format_Fixed_Exact(out, value, decimals < 0 ? 0 : decimals);
-    double v = 0.0;
-    const char* b = out.data();
-    const char* e = b + out.size();
-    const bool neg = b < e && *b == '-';
-    if (neg) ++b;
-    if (std::from_chars(b, e, v).ec != std::errc()) return 0.0;
-    return neg ? -v : v;
+    if (!std::isfinite(value)) return value;
+    // The rounded digits are read back without writing the fixed text.
+    hier::Decimal_Digits d = hier::Split_Digits(value, 15);
+    hier::Round_Digits(d, decimals < 0 ? 0 : decimals);
+    const double v = hier::Digits_Value(d);
+    return d.negative ? -v : v;
 }
 
 double Deg_To_Rad(double degrees) { return PI_UVO / 180.0 * degrees; }
